When an append to one of the simulator's JSON line logs stops partway, for example because the disk fills up or the writer is killed, the log ends in a fragment with no newline. The next record is then glued to that fragment. Its append reports success, yet the reader skips the combined line, so a launch or open request that was written in full disappears. A damaged record should cost only itself. An append that fails partway should also leave no fragment behind where that can be done safely, and reading a log should wait for an append in progress.

The contract of `appendJsonLine` is one JSON object per line, with true returned only when the whole line went out. It opens the file with `O_APPEND`, takes an exclusive `flock`, and loops over `write`, because one call may accept only part of the bytes. The return value is honest about its own record. The problem is what the function leaves in the file when the loop breaks early, and what the next call does with that.

If `write` fails after some bytes have gone out, the loop breaks, the descriptor closes and the function returns false. The bytes already accepted stay in the log with no newline after them. A process killed between two rounds of the loop leaves the same kind of tail, and in that case no code runs afterwards that could clean up.

The next call never looks at how the file ends. With `O_APPEND` its bytes land directly behind the fragment, so two records share one line. `readJsonLines` parses line by line and skips whatever isn't an object, so it drops both. The second writer was told true for a record that nobody can read back, which makes this worse than an ordinary failed write.

Take a log that holds only `{"bundleID":"a","ba`, and append `{"background":false,"bundleID":"b"}`. Today the file becomes the single line `{"bundleID":"a","ba{"background":false,"bundleID":"b"}`. That isn't valid JSON, so the reader returns an empty list although the append returned true. With the new code, the last byte is seen to be `a` and not a newline, so a newline goes out first. The fragment becomes a line of its own and is skipped, and the reader returns one object, the one for `b`.

The other half is a writer that survives its own failure. Say the log is 500 bytes long, the new line is 100 bytes, and the disk accepts only 60 of them. At present the file stays at 560 bytes and the call returns false. In the new code the size before the append is known, so the file is cut back to 500 bytes and the call still returns false. A false result then normally means that the log has no trace of the record.

I want both measures, because neither covers the other. Cutting back can't help when the writer was killed, and it can itself fail. Starting on a fresh line handles any tail that is still there, but on its own it would leave needless junk after every failed append. If the newline was the first byte of a partial append, the cut removes it as well, and the next writer sees the old tail and separates it again.

For an existing tail I considered truncating back to the last newline instead of adding one. That would throw away data the reader accepts today: a final line that is a complete object and lacks only its newline parses fine and counts as a record. Adding the newline keeps such a record and makes a true fragment harmless, without having to decide which of the two it is.

Repairing on the reader's side is another option, by searching a bad line for a later `{` that starts a valid object. But preference values can be dictionaries, so an inner brace isn't necessarily the start of a record, and the reader could invent one from a nested value. The writer knows exactly where its record begins, so the fix belongs there.

Truncation is only safe while nobody else can append. The present code ignores the outcome of `flock` apart from retrying on `EINTR`, so on a file system without locks it writes anyway. I keep that, since refusing to write would lose records that get through today. But the cut must depend on really holding the lock, because otherwise it could remove another writer's record that landed after the recorded size. Without the lock, the fragment stays and the next append puts a newline after it.

Looking at the last byte needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. New logs are created with mode 0600, so their owner can do both. The one thing that stops working is appending to a log its writer may not read, and for that user the reader already returns an empty list. If the size can't be determined or the last byte can't be read, the append goes ahead as it does now.

The reader should take part in the locking too. Now it reads with no lock, so it can catch a writer between two rounds of the loop. Once appends can be undone, that matters more: a reader could see a complete object whose newline failed to go out, count it, and find it gone on the next read. A shared lock lets readers run side by side and makes them wait only for an append in progress. If the lock isn't available, reading continues without it.

To keep that lock short, I read the whole file at once, close it, and parse afterwards. Splitting on the newline and trimming each part yields the same lines as `readLine` followed by `trimmed`, and the empty part after the final newline falls under the existing check for empty lines. The cost is that a writer stopped while holding the lock also holds up readers, where today it only holds up other writers. An append is so short that I accept this.

Callers need no change. The `killall` and `open` shims record through `relaunchDock` and `recordOpenRequest` from their own processes, while tests poll `dockLaunches` for a count or take `dockState`. For an undamaged log they get the same records in the same order. No caller should hold one of these locks while it reads, because both functions release theirs before they return.

A test should write a fragment without a newline, append an object, and expect true and exactly that object from `readJsonLines`. A second one should write a complete object without its newline, append another, and expect both in order. An append to an empty log should produce no leading newline. The cut after a partial write is harder to provoke. A file size limit set in a child process that ignores the matching signal would do it, and the test would compare the file's bytes before and after the failed call.

@@ -2,7 +2,9 @@
  * Keeps launch and open-request histories as files under the root, one JSON object per line. A
  * launch is simulated by reading a few preferences from disk and appending them, with the time, to
  * that application's log. The query functions and control verbs read the logs back on each call.
- * No history is held in memory, so processes that share a root see each other's records.
+ * No history is held in memory, so processes that share a root see each other's records. They take
+ * turns at a log under a file lock, and a record that was cut short costs only itself, not the one
+ * appended after it.
  */
 #include "platform/sim/SystemApps.h"
 
@@ -82,33 +84,87 @@
     return QJsonValue::Null;
 }
 
-// True only when the whole line was written. Compact JSON escapes newlines inside strings, so the
-// added '\n' is the only one and a record can't spill over two lines. A new file is readable by
-// its owner alone.
-bool appendJsonLine(const QString& path, const QJsonObject& object)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+namespace {
+
+// Waits for the lock on an open log: LOCK_EX to append, LOCK_SH to read. It is held until the
+// descriptor closes. A signal can interrupt the wait, hence the retry. False when no lock could be
+// had, as on a file system without them.
+bool lockLog(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a log of that size ends without a '\n', because its last writer was stopped partway. A
+// size that is unknown (negative) or a byte that can't be read counts as a proper end.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
         return false;
-    // The lock is held until the descriptor closes, so a record written in several pieces isn't
-    // mixed with another writer's. A signal can interrupt the wait, hence the retry.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Gives the number of bytes that went out, which is less than all of them after an error.
+qsizetype writeBytes(int fd, const QByteArray& bytes)
+{
     qsizetype done = 0;
-    while (done < line.size()) {
+    while (done < bytes.size()) {
         // A write may take only part: if 60 of 100 bytes go out, the next round starts at byte 60
         // with 40 left.
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
     }
+    return done;
+}
+
+// Takes back an unfinished append. Should this fail too, the fragment stays, and the next append
+// starts on a line of its own.
+void cutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) { }
+}
+
+} // namespace
+
+// True only when the whole line was written. Compact JSON escapes newlines inside strings, so the
+// '\n' that ends a record is the only one in it and a record can't spill over two lines. A new
+// file is readable by its owner alone.
+bool appendJsonLine(const QString& path, const QJsonObject& object)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray name = QFile::encodeName(path);
+    // Opened for reading as well, to look at how the log ends.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Under the lock a record written in several pieces isn't mixed with another writer's. Without
+    // one the record is still written.
+    const bool locked = lockLog(fd, LOCK_EX);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // Glued to a fragment, this record would be skipped along with it. The fragment gets its '\n'
+    // rather than being removed, since it may be a whole object that lacks nothing else.
+    if (endsInsideLine(fd, start))
+        line.prepend('\n');
+    const qsizetype done = writeBytes(fd, line);
+    const bool complete = done == line.size();
+    // Only under the lock is everything after start known to be ours.
+    if (!complete && done > 0 && locked && start >= 0)
+        cutBackTo(fd, start);
     ::close(fd);
-    return done == line.size();
+    return complete;
 }
 
 // Oldest record first. A file that can't be opened gives an empty list, just as an empty log does.
@@ -118,8 +174,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    // Waits for an append in progress, which may yet be taken back. If there is no lock to be had,
+    // the log is read as it is. Closing the file before parsing lets writers go on early.
+    lockLog(file.handle(), LOCK_SH);
+    const QByteArray bytes = file.readAll();
+    file.close();
+    for (const QByteArray& part : bytes.split('\n')) {
+        const QByteArray line = part.trimmed();
         if (line.isEmpty())
             continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
